The PDF tests for long notes compare page counts and look for the first and last line, but they do not check the lines in between. An export that drops, repeats or swaps lines at a page break would still pass, and that would be lost text for the user. The tests should read the numbered lines back from the finished PDF and confirm that each comes out once and in order. They should also cover page limits from one page to just past the note's full length, including the limit the note exactly fills.

PagesFollowTheTextUpToTheLimit exports a note of 150 numbered paragraphs. For the export without an explicit limit it checks that at least three pages come out, that pages equals pagesNeeded, that cut() is false, and that the PDF opens with the same number of pages. All of these are statements about counts. The text on those pages is not read at that point.

The capped export does get its text read, but only in three spots. "Riga numero 0" must be on the first page, "Riga numero 0\n" must not be on the second, and "Riga numero 149" must not be on the second. The comment above these checks promises more: each line is on one page only, in order. That promise is the right one for a paged export, but the checks prove it only for the two outermost lines.

The risky place in a paged export is the boundary. A line that ends near the bottom of the column can be skipped by both pages, or painted by both, if the page's range is slightly wrong. Suppose, for example, that the first page holds lines 0 to 49 and the second starts at 51. The page count is then unchanged, line 0 is where it should be, and line 149 is still beyond the limit. The present checks accept that export although line 50 is gone.

The paragraphs already carry numbers, so the strongest check is also a cheap one: extract the numbers from the text layer of each page and look at the sequence. I add a helper, linesByPage, that runs a regular expression over pageText for each page and returns one list of integers per page. QRegularExpression and Poppler are already in use in these tests, so no new include is needed.

I keep the numbers grouped by page instead of flattening them into one list. The check on the whole export only needs the sequence, but the checks on limited exports need to know which page a line is on. If a limited export moved a line from its first page to its second, a flat list would look the same as before. Comparing lists of lists catches that as well.

For the whole export, the test walks the pages and expects each number to equal a counter that starts at 0, and at the end the counter must be 150. In the example with line 50 missing, the walk reaches 51 while the counter is 50, so the test fails and shows both values. A line painted on both pages gives 49 a second time while the counter is 50, and fails as well. I use ASSERT_EQ inside the loop because after one missing line every later number is off by one, and a hundred follow-up failures would only hide the first. The final comparison with 150 covers lines lost at the very end, which the walk alone would not notice.

An alternative is to look for each "Riga numero %1" with contains, as the present checks do. That is weaker, because "Riga numero 1" is also found inside "Riga numero 10" and "Riga numero 149", so a lost line 1 would go unnoticed. It also says nothing about order or repetition. Comparing the raw page text of two exports would avoid the regular expression, but a difference in spacing would then fail the test without any line being wrong. The captured numbers state exactly what matters here.

The capped export with a limit of 2 should hold the first two pages of the whole export, so its lists are compared with pages.mid(0, 2). I choose mid because it tolerates a list that is shorter than expected. If the whole export ever came out with a single page, the EXPECT_GE above would report that without ending the test, and the later comparison must then fail cleanly instead of tripping over an index. The three existing text checks stay, because they are easy to read and name the exact lines they are about.

A single limit of 2 also leaves the boundary of the limit itself open. The interesting value is the one equal to pagesNeeded: the note fits exactly, so nothing is cut and no page may be missing. Rendered defines cut() as pagesNeeded > pages, so an export that stopped one page early at that limit would wrongly report a cut. A limit one above the need must behave like no limit at all. At the other end, a limit of 1 is the smallest one that still gives a document.

I therefore add a second test that runs the limit from 1 to pagesNeeded + 1 over the same text document. If the note needs three pages, the limits 1, 2, 3 and 4 must give 1, 2, 3 and 3 pages, and cut() must be true, true, false and false. In each case pagesNeeded stays 3 and the lines on each page match those of the whole export. The expectations come from all->pagesNeeded and not from a fixed 3, since the number of lines on a page depends on the font the machine prints with. SCOPED_TRACE names the limit in any failure, because otherwise all rounds of the loop would report the same source lines.

Two tests now need the numbered note, so its construction moves into numberedNote, next to the helper that reads the numbers back. The two share the wording "Riga numero", and keeping them together makes it hard to change one and forget the other. The first test passes 150 as before, so its content and its existing expectations hold unchanged. Passing the note as a temporary is probably safe, since printable takes its input by const reference and other tests hand it a temporary in the same way.

The whole export is now opened once into a variable, which ASSERT_TRUE checks before use. At present the result of openPdf is dereferenced directly for the page count, and a null pointer there would crash the test program. The page-count check itself remains. The description at the top of the tests gains a sentence on the numbered lines, so that a reader knows why the long note is built that way.

@@ -4,7 +4,8 @@
  * table and a picture; bytes() loads it from the store and renders it in the format asked for.
  * PDFs are then opened with Poppler, Word files are unzipped and their XML walked, and RTF is
  * turned back into plain text. Other tests build their input by hand to cover empty notes, long
- * notes with a page limit, and a stopped export.
+ * notes with a page limit, and a stopped export. The lines of a long note carry numbers, so that
+ * the tests can tell from the finished pages whether one was lost, repeated or moved.
  */
 #include "DocumentReading.h"
 #include "ExportFixture.h"
@@ -48,6 +49,32 @@
 QString pageText(Poppler::Document &document, int page)
 {
     return document.page(page)->text(QRectF());
+}
+
+// A note whose lines carry their number, counted from 0, so that each can be told from the others
+// once it is read back.
+NoteExportInput numberedNote(int lines)
+{
+    QList<RichPara> paras;
+    for (int n = 0; n < lines; ++n)
+        paras.append(para({run(u"Riga numero %1"_s.arg(n))}));
+    NoteExportInput input;
+    input.note.rich = doc(paras);
+    return input;
+}
+
+// The line numbers of such a note, one list for each page, in the order the text layer gives them.
+QList<QList<int>> linesByPage(Poppler::Document &document)
+{
+    static const QRegularExpression line(u"Riga numero (\\d+)"_s);
+    QList<QList<int>> pages;
+    for (int page = 0; page < document.numPages(); ++page) {
+        QList<int> numbers;
+        for (auto it = line.globalMatch(pageText(document, page)); it.hasNext();)
+            numbers.append(it.next().captured(1).toInt());
+        pages.append(numbers);
+    }
+    return pages;
 }
 
 // A note with a bit of everything a user writes.
@@ -311,13 +338,7 @@
 
 TEST(NoteDocuments, PagesFollowTheTextUpToTheLimit)
 {
-    NoteExportInput longNote;
-    QList<RichPara> paras;
-    for (int n = 0; n < 150; ++n)
-        paras.append(para({run(u"Riga numero %1"_s.arg(n))}));
-    longNote.note.rich = doc(paras);
-
-    auto text = NoteExport::printable(longNote, true, printStyle());
+    auto text = NoteExport::printable(numberedNote(150), true, printStyle());
     const std::optional<NoteExport::Rendered> all = NoteExport::pdf(*text);
     ASSERT_TRUE(all);
     // The next checks need a note longer than the limit of 2 used further down, and this line
@@ -325,7 +346,20 @@
     EXPECT_GE(all->pages, 3);
     EXPECT_EQ(all->pages, all->pagesNeeded);
     EXPECT_FALSE(all->cut());
-    EXPECT_EQ(openPdf(all->bytes)->numPages(), all->pages);
+    const auto whole = openPdf(all->bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->numPages(), all->pages);
+    // Page after page the numbers must run on without a gap or a repeat. The first wrong one ends
+    // the test, since all those after it would be off as well.
+    const QList<QList<int>> pages = linesByPage(*whole);
+    int next = 0;
+    for (const QList<int> &page : pages) {
+        for (const int number : page) {
+            ASSERT_EQ(number, next);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 150);
 
     // The last argument limits the pages. The same text document is printed a second time, so the
     // first export must leave it as it was.
@@ -338,12 +372,38 @@
     EXPECT_TRUE(capped->cut());
     const auto document = openPdf(capped->bytes);
     EXPECT_EQ(document->numPages(), 2);
-    // Each line is on one page only, in order.
+    // Each line is on one page only, in order, and on the same page as in the whole export.
+    EXPECT_EQ(linesByPage(*document), pages.mid(0, 2));
     EXPECT_TRUE(pageText(*document, 0).contains(u"Riga numero 0"_s));
     EXPECT_FALSE(pageText(*document, 1).contains(u"Riga numero 0\n"_s));
     // The last line lies beyond the limit and must not be squeezed onto the last page that is
     // kept.
     EXPECT_FALSE(pageText(*document, 1).contains(u"Riga numero 149"_s));
+}
+
+TEST(NoteDocuments, APageLimitKeepsTheFirstPagesAsTheyAre)
+{
+    auto text = NoteExport::printable(numberedNote(150), true, printStyle());
+    const std::optional<NoteExport::Rendered> all = NoteExport::pdf(*text);
+    ASSERT_TRUE(all);
+    const auto whole = openPdf(all->bytes);
+    ASSERT_TRUE(whole);
+    const QList<QList<int>> pages = linesByPage(*whole);
+
+    // The last two limits are the one the note fills exactly and one page more than it needs;
+    // neither cuts anything.
+    for (int limit = 1; limit <= all->pagesNeeded + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::optional<NoteExport::Rendered> limited =
+                NoteExport::pdf(*text, {}, nullptr, limit);
+        ASSERT_TRUE(limited);
+        EXPECT_EQ(limited->pages, qMin(limit, all->pagesNeeded));
+        EXPECT_EQ(limited->pagesNeeded, all->pagesNeeded);
+        EXPECT_EQ(limited->cut(), limit < all->pagesNeeded);
+        const auto document = openPdf(limited->bytes);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(linesByPage(*document), pages.mid(0, limit));
+    }
 }
 
 TEST(NoteDocuments, StoppingThePagesFailsTheExport)
